A fiscal memory read can run through thousands of records, yet it gives no sign of how far it has got, so a long read looks like a hang. Show the number of the record being read as the session's status text, and clear it when the read ends or fails.

The loop in ReadFiscalMemory counts its exchanges in counter, but it passes that count to nobody outside the read. The default record limit is 50000, so a user may wait a long time with no sign that records are still arriving. The session already has a suitable channel: OnStatusChange takes a status text, and an empty text clears it.

I report through that callback because it leaves the signature of ReadFiscalMemory and its result untouched. A progress parameter would need a header change and new code in each caller that wants it. Putting progress lines into read.Lines would mix them with the records. For the text I reuse "--- Rekord nr %d ---", the pattern that AddRecordNumberLine already fills. It is already marked as translatable, so no new dictionary entry is needed. Moving the formatting into RecordNumberText keeps the pattern in one place, and the record lines keep their text.

Clearing needs care, because the session's failures pass through this function as exceptions. A small guard object, TReadStatus, therefore clears the text in its destructor, which covers a normal end, the limit and a timeout alike. A callback that throws from that destructor would terminate the program; a status callback probably just sets a label, so I accept that. A session without a callback must still work, so Show tests OnStatusChange first. The number shown is the exchange count, so a hexadecimal record that carries its own number can be displayed under a different one.

Take a read whose third answer is the end record. Today the loop sends no status text of its own. With the change it sends "--- Rekord nr 1 ---", "--- Rekord nr 2 ---", "--- Rekord nr 3 ---" and then an empty text. If the first exchange times out, it sends "--- Rekord nr 1 ---" and an empty text, and the exception still reaches the caller. A test should pin down both sequences, as well as a read with no callback set.

@@ -650,11 +650,31 @@
 // time. ParseRecord and DecodeRecord therefore test for it before searching the table.
 constexpr int HexadecimalType = 40;
 
+// Heads a record's lines and serves as the status text while the record is read.
+QString RecordNumberText(int number)
+{
+    return Common::Format(TranslateText(QStringLiteral(TRANSLATABLE("--- Rekord nr %d ---"))), number);
+}
+
+// Shows the progress of a read as the session's status text. The destructor clears the text, so
+// it does not stay behind when an exchange raises.
+struct TReadStatus
+{
+    TDeviceSession& Session;
+
+    ~TReadStatus() { Show(QString()); }
+    void Show(const QString& text) const
+    {
+        if (Session.OnStatusChange)
+            Session.OnStatusChange(text);
+    }
+};
+
 void AddRecordNumberLine(TLines& lines, int number)
 {
     // For table types the number is the caller's count of exchanges; a hexadecimal record normally
     // brings its own.
-    lines.Add(Common::Format(TranslateText(QStringLiteral(TRANSLATABLE("--- Rekord nr %d ---"))), number));
+    lines.Add(RecordNumberText(number));
 }
 
 void DecodeTypedRecord(TContext& context, const TRecordType& type)
@@ -871,7 +891,10 @@
     // Built once, as it holds no record number and stays the same for the whole read.
     const QByteArray next = BuildNextRecordRequest(params.VersionIndex, params.Hexadecimal);
     TFiscalMemoryRead read;
+    const TReadStatus status { session };
     for (int counter = 1;; ++counter) {
+        // Shown before the exchange, so the text names the record being waited for.
+        status.Show(RecordNumberText(counter));
         // The counter starts at 1 and is the number displayed for table types, so it counts
         // exchanges: an answer of an unlisted type uses up a number without showing a line.
         const TFiscalMemoryRecord record
